Items in a menu-bar item editor can only be put in another order by dragging them with the pointer, so someone working from the keyboard cannot arrange the menu bar. While an item's button has the keyboard focus, Ctrl+Left and Ctrl+Right should move that item one place, and Ctrl+Home and Ctrl+End should take it to the start or the end. The pane must approve such a move just as it approves a drag inside the editor. Focus should stay with the item when the editor is refreshed, the moved item should be scrolled into view, and Tab should follow the new order after a move, dragged or keyed.

The comment at the top of the file sums up the present design: taps and drops become requests to a delegate. A tap goes through the cell's button, which a keyboard can press. A change of order has only the drop as its way in, and a drop needs a pointer. That leaves reordering out of reach for anyone who works from the keyboard.

The code that makes a local move already has the right shape. It computes `from` and `to`, calls `menuBarItemsViewShouldMoveItemId` with a null identifier and `true` for a local move, and then applies the move to `items_` and to the collection view. A key press needs exactly this sequence, minus the conversion from a gap to an index. So I want one piece of code that both ways in use, because a second copy could drift from the first on the order of asking and moving.

The natural home would be a private member function, but that means changing the class declaration, and the feature does not need it. A function in the anonymous namespace that takes the editor, the delegate, the list and the two indexes does the same job. I call it `moveInsideEditor`. It reaches the collection view through the editor's public accessor, and `items_` is passed in by the member functions that own it.

I also consider having the key handler pretend to be a drag, by setting the dragging index and calling `acceptDrop`. That needs fake mime data and a fake source, and it has to translate the destination back into a gap only for `acceptDrop` to translate it again. Sharing the step after the translation is simpler and leaves the meaning of the dragging index alone.

For the keys I use `QShortcut` objects parented to each cell, with the context `Qt::WidgetWithChildrenShortcut`. They fire when the focus is on the cell's button, and they go away with the cell. An event filter would also work, but it would need its own class and key decoding. The button is the right focus holder because it is the control of the cell that already reacts to the keyboard. A `QToolButton` takes tab focus by default, and I set that policy explicitly since the feature depends on it. I still have to check that the cell's styling draws the focus clearly enough.

The shortcut must not capture the index it was created with. `itemForIndex` runs once per cell, and a local move rearranges cells without creating new ones, so an index captured there goes stale after the first move. The handler therefore looks the cell up in `collectionView_->items()` at the moment of the key press. Take items A, B, C, D with the focus on B. The first Ctrl+Right finds B at index 1 and asks for a move from 1 to 2, and the second finds it at 2 and asks for 2 to 3. With a captured index the second press would ask to move C, which by then sits at 1.

The same four items show the difference between the present and the new behaviour. Today the order A, B, C, D becomes A, C, D, B only by dropping B at gap 4. The condition `from < index` holds for 1 and 4, so `to` is 3 and the delegate is asked to move 1 to 3. Ctrl+Right on B does nothing in these lines. With the shortcuts in place, Ctrl+End on B gives `to` as the count minus one, which is 3, and the delegate gets the very same request of 1 to 3. The drop at gap 4 still yields that request too.

At the ends the destination is clamped. Ctrl+Left on A computes 0 from index 0, and Ctrl+Right on D computes 3 from index 3. In those cases the source and destination are equal, and I do not ask the delegate at all, because a move to the same place would only cause a pointless write in the pane. A drop that lands where it started is different: it asks the delegate today, and I leave that as it is, because the return value tells the drag whether it was taken.

Two states need care in the handler. `setItems` only stores the list, so between it and `updateUI` the cells and `items_` can disagree. An index that is outside `items_` is ignored, which also keeps the clamping from working with an empty list. The other state is a drag in progress: the recorded dragging index would point at another item if a key rearranged the list underneath it. So the keys do nothing while `draggingIndexPath_` is set.

The focus needs more than the shortcuts. `updateUI` begins with `reloadData`, which asks for the item views again, and `itemForIndex` makes a fresh cell each time, so the button that had the focus is replaced. A pane probably refreshes its editors after its store changes, and in that case the user would lose the focus after a single key press. I therefore note the focused item before the reload and give the focus to the button of the same item's new cell afterwards. `KRMenuItem` compares by identifier, so `indexOf` finds the item even when its value or title has changed.

I ask the window for its focus widget rather than testing `hasFocus`, because a refresh can arrive while the settings window is in the background, and the focus should be right when the user comes back. If the item is no longer in this editor, for example because its button has just taken it out of the menu bar, `indexOf` gives -1, `cellAtIndex` gives null and no focus is set. Qt then decides where it goes, as it does today.

Tab order is the last piece. Moving a cell in the collection does not necessarily change the order in which Qt visits the buttons, since that chain follows the creation of the widgets unless something sets it. After a move I link the buttons in the order of the cells with `QWidget::setTabOrder`. Because this sits in the shared function, a dragged item benefits as well. After a keyed move I also call `ensureWidgetVisible` for the cell at the destination, because the collection scrolls and the item may have gone to a line out of sight. I fetch that cell again by index instead of using the captured pointer, in case the delegate has caused a reload during the call.

The shared function keeps the order of steps of the drop path. The delegate decides first, the bounds are checked against the list as it stands after that call, and only then do the list and the view move. The return value remains the delegate's answer, even when the bounds stop the local move. A refused key press leaves both the list and the cells alone. The opening comment of the file speaks of taps and drops and of the order changing in a drop, so it has to mention the keys too.

A test should focus the button of the cell at index 1 among four, send Ctrl+Right and check that the delegate hears 1 and 2 with the local flag, and that `items()` and `cellAtIndex(2)` agree. It should repeat the key to pin down the live index lookup, and press Ctrl+Left at index 0 to confirm that the delegate hears nothing. A refusing delegate should leave the order as it was. Finally, calling `updateUI` with a focused button should leave the focus on the new button of the same item.

@@ -1,10 +1,10 @@
 /*
- * Shows a list of menu-bar items as a wrapping collection of cells and turns taps and drops into
- * requests to a delegate. The setters only store their values; updateUI reloads the collection,
- * which then asks this object for the count, sizes and cells. The start of a drag records the
- * item's index, a drop reads it to tell a move inside this editor from one coming from another,
- * and the end of the drag clears it. The stored order changes in a drop only after the delegate
- * has agreed.
+ * Shows a list of menu-bar items as a wrapping collection of cells and turns taps, drops and the
+ * move keys into requests to a delegate. The setters only store their values; updateUI reloads the
+ * collection, which then asks this object for the count, sizes and cells. The start of a drag
+ * records the item's index, a drop reads it to tell a move inside this editor from one coming from
+ * another, and the end of the drag clears it. A drop or a key changes the stored order only after
+ * the delegate has agreed.
  */
 #include "app/main/KRMenuItemSettingsView.h"
 
@@ -19,14 +19,93 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The scroll-bar grey, a shade darker in the light appearance so it reads on the light grey.
 QColor scrollBarColor() {
     return KRColorExtension::colorFromLightStyleColor(QColor(120, 120, 120), QColor(170, 170, 170));
+}
+
+// Where a key takes the focused item.
+enum class KeyMove { Back, Forward, First, Last };
+
+struct KeyMoveBinding {
+    Qt::Key key;
+    KeyMove move;
+};
+
+// Each key is pressed together with Ctrl. Lines are packed to the left in every language, so the
+// left key always leads towards the start of the list.
+constexpr KeyMoveBinding keyMoveBindings[] = {
+    {Qt::Key_Left, KeyMove::Back},
+    {Qt::Key_Right, KeyMove::Forward},
+    {Qt::Key_Home, KeyMove::First},
+    {Qt::Key_End, KeyMove::Last},
+};
+
+// The index the item ends at; its own index when it is at that end already.
+qsizetype destinationOf(KeyMove move, qsizetype from, qsizetype count) {
+    switch (move) {
+    case KeyMove::Back:
+        return std::max<qsizetype>(from - 1, 0);
+    case KeyMove::Forward:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case KeyMove::First:
+        return 0;
+    case KeyMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The cell that holds the window's focus widget, also while the window is inactive; null without
+// one.
+KRMenuItemSettingCell* focusedCell(const KRCollectionView& collectionView) {
+    const QWidget* focus = collectionView.window()->focusWidget();
+    for (QWidget* item : collectionView.items()) {
+        if (focus && item->isAncestorOf(focus)) {
+            return qobject_cast<KRMenuItemSettingCell*>(item);
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the buttons in the order of the cells.
+void chainTabOrder(const KRCollectionView& collectionView) {
+    QWidget* previous = nullptr;
+    for (QWidget* item : collectionView.items()) {
+        if (auto* cell = qobject_cast<KRMenuItemSettingCell*>(item)) {
+            if (previous) {
+                QWidget::setTabOrder(previous, cell->rightButton());
+            }
+            previous = cell->rightButton();
+        }
+    }
+}
+
+// Asks the delegate for a move inside the editor and makes it once the delegate has agreed. True
+// when it has.
+bool moveInsideEditor(KRMenuItemSettingsView* editor, KRMenuItemSettingsViewDelegate& delegate,
+                      QList<KRMenuItem>& items, qsizetype from, qsizetype to) {
+    if (!delegate.menuBarItemsViewShouldMoveItemId(editor, QString(), from, to, true)) {
+        return false;
+    }
+    // The indexes are compared with the list as it stands after the delegate's call, since
+    // QList::move needs both in range.
+    if (from >= 0 && from < items.size() && to >= 0 && to < items.size()) {
+        items.move(from, to);
+        // The view makes the same move as the list, so cell indexes go on matching the items
+        // without a reload.
+        editor->collectionView()->moveItem(from, to);
+        chainTabOrder(*editor->collectionView());
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +148,17 @@
 
 // Has to be called after setItems or setIsActive for the change to show, as neither redraws.
 void KRMenuItemSettingsView::updateUI() {
+    // The reload replaces the cells, so the focus is remembered by item and handed to the new cell.
+    std::optional<KRMenuItem> focusedItem;
+    if (const auto* cell = focusedCell(*collectionView_)) {
+        focusedItem = cell->item();
+    }
     collectionView_->reloadData();
+    if (focusedItem) {
+        if (auto* cell = cellAtIndex(items_.indexOf(*focusedItem))) {
+            cell->rightButton()->setFocus(Qt::OtherFocusReason);
+        }
+    }
     const bool dark = KRThemeManager::isDarkMode();
     const QColor grey = dark ? QColor(86, 86, 86) : QColor::fromRgbF(0.90f, 0.90f, 0.90f);
     // In dark mode both ends are the same grey, which makes the background flat.
@@ -109,6 +198,28 @@
     // QList::value gives a default item for an index outside the list, where operator[] would
     // require a valid one.
     cell->setItem(items_.value(index));
+    // The move keys work while the button has the focus.
+    cell->rightButton()->setFocusPolicy(Qt::TabFocus);
+    QWidget* const view = cell.get();
+    for (const KeyMoveBinding& binding : keyMoveBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | binding.key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, view, move = binding.move] {
+            const auto delegate = delegate_.lock();
+            // Looked up at every press, because moves change the index of a living cell.
+            const qsizetype from = collectionView_->items().indexOf(view);
+            // A move during a drag would make the recorded index point at another item.
+            if (!delegate || draggingIndexPath_ || from < 0 || from >= items_.size()) {
+                return;
+            }
+            const qsizetype to = destinationOf(move, from, items_.size());
+            if (to != from && moveInsideEditor(this, *delegate, items_, from, to)) {
+                if (QWidget* moved = collectionView_->itemAtIndex(to)) {
+                    collectionView_->ensureWidgetVisible(moved);
+                }
+            }
+        });
+    }
     return cell;
 }
 
@@ -207,17 +318,7 @@
         // item out shifts the later gaps down by one. Moving item 1 to gap 4 therefore ends at
         // index 3, while moving item 3 to gap 1 ends at 1.
         const qsizetype to = from < index ? index - 1 : index;
-        const bool moved =
-            delegate->menuBarItemsViewShouldMoveItemId(this, QString(), from, to, true);
-        // The indexes are compared with the list as it stands after the delegate's call, since
-        // QList::move needs both in range.
-        if (moved && from >= 0 && from < items_.size() && to >= 0 && to < items_.size()) {
-            items_.move(from, to);
-            // The view makes the same move as the list, so cell indexes go on matching items_
-            // without a reload.
-            collectionView_->moveItem(from, to);
-        }
-        return moved;
+        return moveInsideEditor(this, *delegate, items_, from, to);
     }
     // From the other editor: both lists are redrawn from the store's announcement.
     const QString identifier = data.text();
